An opponent that has no waypoint gets a sideways command of 0, wherever it is. It then holds its course along the edge of the track, or straight at a wall, even though a wall in front is one of the reasons why no waypoint can be chosen. While it has no waypoint, an opponent should steer back when it is near or drifting towards the border, and turn to a clear heading when a wall is close ahead. In the middle of an open track it should still go straight, and steering towards a waypoint must stay as it is.

The sideways command in `FixedUpdate` has two cases today. With a node it is `SteerTowards` of the x offset between the node and the car. Without one it is the literal `0.0f`, and neither the car's position nor its surroundings play any part. That constant is the cause of the problem.

Having no node is an ordinary state. `ChooseNextNode` keeps only the drawn kind of candidate and does not fall back to the other, so it can return null although nodes lie ahead. It also drops every candidate whose line meets a wall. The second case is the awkward one: when a wall blocks the candidates, the car gets the command that is most likely to take it into that wall.

One remedy would be to loosen the choice, either by falling back to the other kind of node or by letting the ray stop at the node. I leave both alone. The comment on the filter states the missing fallback as intended, and the ratio of error nodes is tuned through the probability, so a fallback would change how often opponents go astray. It would also do nothing where no nodes lie ahead at all.

So I keep the choice of node and replace only the constant. The new function `SteerWithoutNode` takes the car's position and its sideways velocity and returns a command in the same range as `SteerTowards`. It is called only in the branch without a node, so an opponent that follows a waypoint, including one that leads it astray on purpose, is not corrected.

The first part is the border. `GlobalValue::BorderAbs` is 10, and a vehicle beyond that on either side counts as off the track. `SteerOffEdge` returns 0 up to 8 units from the middle, then grows linearly and is full at 10. A ramp is better than a fixed command towards the middle, because a fixed command would switch on and off around one x value and make the car twitch there.

The x that goes into this ramp is the car's x plus a quarter of a second of its sideways velocity. Position alone would react late to a car that slides outwards, and it would keep pushing a car that is already coming back. A standing car at x = 9 gets 0 today and -0.5 afterwards. A car at x = 7 that drifts outwards at 6 units per second is treated as being at 8.5 and gets -0.25. One at x = 9 that moves inwards at 4 units per second is treated as being at 8 and gets 0.

The second part is walls. `HeadingIsClear` takes a steering command, turns it into a heading and casts rays 20 units along it on `WallLayer`. Full steering corresponds to `turnSideMaxAngle`, 45 degrees, which the constants describe as the largest steering yaw target. I assume that the yaw is proportional to the command in between. This probably holds, but it should be checked against the vehicle's steering. If it is only approximate, the check on the next physics step corrects the command, since nothing is remembered between steps.

A single ray from the centre would accept a heading on which the side of the car still hits the corner of the wall. I therefore cast three parallel rays, one from the centre and one from 1 unit to either side. The outer two alone would miss an obstacle narrower than the gap between them. The outer rays start close to the car, because a ray that starts inside a wall may well report no hit, and an origin far to the side would run that risk.

`SteerWithoutNode` first tests the command that the border asks for, which is 0 in the middle of the track, and returns it if that heading is clear. Otherwise it tries quarter steps of steering from weak to full and takes the first clear one. Take a car at x = 0 and a thin wall 12 units ahead that spans x from -3 to 3. Straight ahead is blocked. At 0.25 the heading is 11.25 degrees and the centre ray reaches only about 2.4 units sideways, so it is blocked as well. At 0.5 the innermost ray passes at about 3.9, so the command becomes 0.5 to one side, where today it is 0.

The order of the two sides matters. If the side towards the middle always came first, a car in front of a wall centred on the track would steer left at a slightly positive x, cross 0, and then steer right again. The direction in which the car already drifts therefore comes first, which makes the first choice reinforce itself. Only a car with no drift falls back to the side towards the middle. Near the border just the inward side is tried, so that avoiding a wall does not send the car off the track.

If no tried heading is clear, the function returns the border command. In the middle of the track that is 0, as today, and I see no better answer when everything within reach is blocked. The ground commands that follow are not touched, so the car still runs or slows down by its distance to the player.

The cost is small. With a clear way ahead it is three short rays per physics step, and only while there is no node. The worst case is nine headings with three rays each, when every heading is blocked only on the last ray. The command goes out while the car floats as well, as before. In the air the rays run at the car's height, so a wall below that height does not count.

`SteerTowards` and the border both need the same signed ramp, so I move its formula into `Ramp` and call it from both. `SteerTowards` keeps its results: 0 for 0, -0.4 for -4, and 1 for 25. The velocity comes from the vehicle's `rb`, which can be null, and in that case the drift counts as 0. Three comments also need attention: the one that says the command is 0 without a node, the one on the null result, and the file header, whose claim that the decisions depend on their arguments alone no longer holds for the wall rays.

Tests should run `FixedUpdate` without any node and look at the sideways command that the car receives. It should be 0 at x = 0 on an open track and at x = 8 without drift, -0.5 at x = 9, and 1 at x = -10. With the wall from the example it should be 0.5 in size, on the side of an existing drift. A car at x = 9 without drift and with a wall ahead should never get an outward command, and a car with a node near the border should still get exactly what `SteerTowards` gives.

@@ -1,14 +1,17 @@
 /*
  * Steers a car towards a waypoint and picks its driving command once per physics step. FixedUpdate
  * drops a passed target, chooses a new one if needed, steers sideways along x, and then either
- * handles the car in the air or compares its z with the player's. Forward is growing z. The
- * decisions themselves sit in small static functions that depend on their arguments alone, while
- * the tuning values come from the AIManager instance.
+ * handles the car in the air or compares its z with the player's. Without a target the steering
+ * turns the car back from the border and away from walls close ahead. Forward is growing z. The
+ * decisions themselves sit in small static functions that depend on their arguments alone, save
+ * for the wall rays of the steering without a target, while the tuning values come from the
+ * AIManager instance.
  */
 #include "game/ai/ai.h"
 
 #include "engine/core/random.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigidbody.h"
 #include "game/ai/ai_manager.h"
 #include "game/ai/ai_node.h"
 #include "game/flow/game_manager.h"
@@ -24,6 +27,58 @@
 namespace {
 constexpr float kUpsideDownAngle = 60;  // degrees between the car's up and world down
 constexpr float kFullSteerOffset = 10;  // sideways units at which the steering is full
+// Steering without a waypoint:
+constexpr float kEdgeMargin = 2;          // units inside the border where steering back begins
+constexpr float kDriftLookAhead = 0.25f;  // seconds of sideways drift added to the car's x
+constexpr float kWallLookAhead = 20;      // units along a heading that must be free of walls
+constexpr float kHalfWidth = 1;           // units to either side of the heading that must be free
+constexpr int kDodgeSteps = 4;            // steering strengths tried on each side of a wall
+
+// The signed share of full steering for `offset`: proportional below `full`, 1 or -1 from there on.
+float Ramp(float offset, float full) {
+  if (offset == 0) return 0;
+  return std::copysign(std::min(std::fabs(offset) / full, 1.0f), offset);
+}
+
+// Back towards the middle near the border: 8 gives 0, 9 gives -0.5, and -10 or beyond gives 1.
+float SteerOffEdge(float x) {
+  const float over = std::fabs(x) - (GlobalValue::BorderAbs - kEdgeMargin);
+  return over > 0 ? Ramp(std::copysign(over, -x), kEdgeMargin) : 0.0f;
+}
+
+// Whether the heading that the command `steer` leads to is free of walls over the car's width.
+// Full steering stands for the largest yaw target, and 0 for straight along the track.
+bool HeadingIsClear(const Vec3& from, float steer) {
+  const Quat turn = quat::AngleAxis(steer * GlobalValue::turnSideMaxAngle, vec3::up);
+  const Vec3 ahead = turn * vec3::forward;
+  const Vec3 right = turn * vec3::right;
+  for (float side : {-kHalfWidth, 0.0f, kHalfWidth}) {
+    if (Physics::Raycast(from + right * side, ahead, kWallLookAhead, GlobalValue::WallLayer)) return false;
+  }
+  return true;
+}
+
+// The command for a car at `from` that moves sideways at `drift` units per second and has no
+// waypoint: what the border asks for, or the weakest steering that leads past a wall ahead.
+float SteerWithoutNode(const Vec3& from, float drift) {
+  const float edge = SteerOffEdge(from.x + drift * kDriftLookAhead);
+  if (HeadingIsClear(from, edge)) return edge;
+  // The side the car already drifts to comes first. Preferring the middle instead would make a
+  // car before a wall in the middle swing from side to side.
+  float side = -from.x;
+  if (edge != 0) {
+    side = edge;
+  } else if (drift != 0) {
+    side = drift;
+  }
+  for (int i = 1; i <= kDodgeSteps; ++i) {
+    const float steer = std::copysign(float(i) / float(kDodgeSteps), side);
+    if (HeadingIsClear(from, steer)) return steer;
+    // Near the border the outward side would lead off the track.
+    if (edge == 0 && HeadingIsClear(from, -steer)) return -steer;
+  }
+  return edge;
+}
 }  // namespace
 
 // Stays null when the object has no Vehicles component, and FixedUpdate then does nothing.
@@ -46,8 +101,7 @@
 
 // The sign of the offset is kept: -4 gives -0.4, and 25 is capped at 1.
 float AI::SteerTowards(float dx) {
-  if (dx == 0) return 0;
-  return std::copysign(std::min(std::fabs(dx) / kFullSteerOffset, 1.0f), dx);
+  return Ramp(dx, kFullSteerOffset);
 }
 
 // `d` is negative for a car behind the player, so with a positive stop distance it runs to catch
@@ -91,7 +145,7 @@
   std::vector<AINode*> candidates = m->GetNextNodeList(from);
   const bool aimAtError = errorNodeProbability() > float(Random::Range(0, 100));
   // Only the drawn kind remains, with no fallback to the other, so the result can be null although
-  // nodes lie ahead.
+  // nodes lie ahead. Until a later draw finds one, the car steers by the border and the walls.
   std::erase_if(candidates, [&](AINode* n) { return n->isErrorNode != aimAtError; });
   // Each round returns a node or removes one, so the loop ends. The total is summed again because
   // a removed node's weight no longer counts.
@@ -125,8 +179,14 @@
     target = node;
   }
   const Vec3 pos = position();
-  // Sent in the air as well as on the ground; without a node the command is 0.
-  car->OnDragToSide(node ? SteerTowards(node->position().x - pos.x) : 0.0f);
+  // Sent in the air as well as on the ground. Without a node the command is 0 only while the car
+  // is clear of the border and of walls ahead, or when no heading leads past the wall.
+  if (node) {
+    car->OnDragToSide(SteerTowards(node->position().x - pos.x));
+  } else {
+    const float drift = car->rb ? car->rb->velocity().x : 0.0f;
+    car->OnDragToSide(SteerWithoutNode(pos, drift));
+  }
 
   // A floating car gets no ground command, whether it spins or not.
   if (car->isFloating) {
